The link benchmark always runs each operation twice and judges it by the better result. On a busy machine two runs may not include an undisturbed one, so a bar is missed although the tool is fast enough. For a quick look, the second run is wasted time.

Let the person who starts the benchmark choose the number of runs with `--runs <count>`, keeping two as the default. A count that is not a whole number of at least 1 should end the program with status 1 and a message, before any demo unit starts. `--help` should describe the option, and unknown options should be refused.

The benchmark measures each operation as time divided by exchanges times poll interval, and keeps the better of two runs. The comment at the top gives the justification: the machine's other work only ever adds to the time. That argument holds for any number of runs, but the loop in `Measure` has the literal 2 as its bound, and `main` hands `argc` and `argv` only to `QCoreApplication`. Anyone who wants more or fewer runs has to change the source and rebuild.

The minimum of several runs is a good estimate only if at least one run was undisturbed. Suppose an operation has 50 exchanges at a poll interval of 10 ms, so the ideal time is 500 ms. If three successive runs took 515, 510 and 502 ms, their ratios would be 1.03, 1.02 and 1.004. The present loop stops after the second run and keeps 1.02, which misses a bar of 1.01. With `--runs 3` the third run counts as well, the result is 1.004, and the bar is reached. With `--runs 1` the result would be 1.03, which is acceptable for a quick look but a poor basis for a verdict.

I could relax the bars instead, but that would weaken what the benchmark checks on a quiet machine too. Raising the fixed number of runs would make everyone pay for the noise of a few machines. Repeating a run until the bar is reached would hide how many attempts were needed. An explicit count leaves the bars and the default alone and makes the cost a deliberate choice.

For parsing I use `QCommandLineParser`. The program already needs a `QCoreApplication`, and the class belongs to the same Qt library. It provides the help text, accepts both `--runs 5` and `--runs=5`, and reports an unknown option or a missing value itself. Reading `argv` by hand would need code for each of those cases. The one thing the parser does not check is that the value is a number, so `RunsWanted` does that with `toInt` and its success flag.

The bound matters. With a count of 0 the loop body would never execute, `best` would stay at its starting value of 1e9, and the bar would appear to be missed by an absurd margin. A negative count would do the same. Text such as `abc`, or a number too large for an `int`, makes `toInt` report failure. In all these cases `RunsWanted` prints the rejected value to stderr and returns 0, and `main` returns 1, the same status it uses when the unit has no port.

The order in `main` is important. `process` ends the program directly for `--help` and for parse errors, so the destructors of local objects in `main` do not run. `UnitProcess` terminates its child process in its destructor, so reading the options after creating it could leave a demo unit behind. I therefore read the count immediately after the application object exists and before the unit starts. This also means that a mistyped option is reported without waiting for the unit.

The default is needed in two places, as the option's default value and as the initial value of the `runs` member in `Bench`. A constant `kUsualRuns` keeps them in step. Without arguments the loop still runs twice, so an existing plain call gets the same measurement. One difference is noticeable: options that the program ignores today now end it with status 1. I think that is right, because a misspelt `--runs` should not silently measure with the default. The comment at the top also has to change, since it promises exactly two runs.

A check should pin down the command line more than the timings, which depend on the machine. `--runs 0`, `--runs -1` and `--runs abc` should each return 1 with the message and start no unit, and `--help` should return 0. Calls without arguments and with `--runs 2` should do the same number of runs. A call with `--runs 1` should still print one line per measurement, because the loop only feeds `best` and `Measure` probably reports it once after the loop.

@@ -1,8 +1,10 @@
 // How close the operations come to the pace of the reader's poll: each exchange takes one tick,
 // so an operation of N exchanges can't be faster than N ticks. Runs the whole tool against a demo
 // unit in a process of its own, and prints measured time / (exchanges x poll interval) for each,
-// the better of two runs: the machine's other work only ever adds to it.
+// the best of its runs: the machine's other work only ever adds to it. There are two runs of each
+// operation, or as many as `--runs <count>` asks for: more on a busy machine, one for a quick look.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,33 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// Runs of each operation, unless the command line gives another number.
+constexpr int kUsualRuns = 2;
+
+// How many runs of each operation the command line asks for; 0, with the reason on stderr, if that
+// is not a whole number from 1 up. Ends the program at --help and at an option that is not known.
+int RunsWanted(const QCoreApplication& application) {
+    const QCommandLineOption runs("runs", "Take the best of <count> runs of each operation.",
+                                  "count", QString::number(kUsualRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the operations against the pace of the poll.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(application);
+
+    const QString value = parser.value(runs);
+    bool is_number = false;
+    const int count = value.toInt(&is_number);
+    if (is_number && count >= 1) return count;
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+    return 0;
+}
+
 struct Bench {
     HostServices host;
     ScriptedOperator scripted;
     Tool tool{host.With(scripted, scripted, scripted)};
+    int runs = kUsualRuns;  // of each operation; the best one counts
     int failures = 0;
 
     void Connect(int port) {
@@ -41,7 +66,7 @@
         const int poll = tool.main_form.timGetResponse.Interval();
         const std::string counter = "at " + std::to_string(poll) + " ms";
         double best = 1e9;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const unsigned before = tool.link.FramesSent();
             const auto begin = Clock::now();
             run();
@@ -56,10 +81,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the unit starts: the parser may end the program, and no destructor would stop it then.
+    const int runs = RunsWanted(application);
+    if (runs == 0) return 1;
     const UnitProcess unit;
     if (unit.port() == 0) return 1;
     const int port = unit.port();
     Bench bench;
+    bench.runs = runs;
     Tool& tool = bench.tool;
     MainForm& form = tool.main_form;
     tool.Start();
